The fixture of the card-check start tests says the same things several times over. Its two looks at the bus trace are the same loop with a different register and bit, and each of the three tests repeats the same steps to get a fresh handheld with its own activation time. The withdrawal of the first card-check request also needs a shared pointer, a weak pointer and a fixture member just to look again at the next pre-emption point. Please simplify this so that each of these things is stated once. The tests must check exactly what they check today.

I start with the two trace predicates. SlotPowerTouched and SdClockSwitchedOn both walk hh->bus().trace(), keep the writes to one kernel address and return true when the written value has one bit set. Only the address and the bit differ: kGpcr1 with kSlotPowerBit in one, kSdClockRegister with kSdClockBit in the other. A reader has to compare the loops term by term to learn that, and a correction to one could easily miss the other.

MonitorTest already has accesses_at, which returns the recorded accesses at a kernel address, filtered by direction. One helper, WroteBit, can ask it for the writes and test the bit, so each predicate becomes a single line that names its register and bit. I keep both predicate names, because the expectations in the tests read well with them. I call the helper WroteBit rather than something about switching on, because it reports only that a write carried the bit; what that means for the hardware depends on the register, and the predicate names already say it.

Two examples confirm that the answers stay the same. A recorded write of 0x10000000 to kGpcr1 makes SlotPowerTouched return true in the present loop, and it does so through WroteBit, since the value and kSlotPowerBit share that bit. A read of kSdClockRegister that returns 0x20 leaves SdClockSwitchedOn false today because a.write is false, and accesses_at drops it for the same reason. The third parameter of accesses_at defaults to time 0, and device time counts up from there, so the default excludes no access.

The cost changes slightly. The present loops stop at the first match, while accesses_at copies every matching access into a vector before WroteBit looks at it. It copies only the writes to one register, though, and each test clears the trace before its last run. I accept that in exchange for reusing the fixture's own query instead of keeping another hand-written trace loop here.

The second repetition is in the tests. Each one assigns config.api17_ready and then calls TearDown and SetUp, because the handheld reads its configuration when it is constructed and the framework has already built one by the time the test body runs. The order matters: an assignment after SetUp would leave the new handheld with the old activation time and produce no error. StartAfresh takes the activation time and performs the three steps in that order, so a test states only the value that distinguishes it: 0, hours(1000) or c.activation_ready.

The third awkward piece is the withdrawal. Scheduler::at_point runs a function once, at the n-th pre-emption point from now, so a watch that has to look repeatedly must schedule itself again. The present code does this with a std::function that holds a weak pointer to itself, a shared pointer that owns it, and the withdrawal member that keeps it alive. All of that exists only because a lambda cannot name itself. A member function can, so WithdrawTheRequestOnceStored schedules a lambda that captures this alone, and the lambda calls the same member function again while the request is not yet there.

I consider keeping the std::function and only tidying the pointers, but the ownership question would remain and would still need its comment. With the member function there is nothing to own. The pending hook belongs to the scheduler, the scheduler belongs to the handheld, and the handheld belongs to the fixture, so the captured this outlives the hook. In the test that goes through several cases, each new handheld brings its own scheduler, and the lambda reaches it through hh at the moment it runs.

The moment of the withdrawal must not move, because these tests depend on it. Suppose the flags are 0 at the first point after the load: the present watch finds that kEventCheckCard and kEventRefresh are not both set and calls at_point with 1 again, and the new function does the same. Suppose both bits are set at the next point: both versions write the flags back without kEventCheckCard and schedule nothing further. LoadDriver, set_flags(0) and the first scheduling also keep their order. Calling at_point from inside a running hook is what the present watch already does, and the new lambda touches nothing after that call.

Once the pointers are gone, these tests use nothing from the memory header, so its include goes as well. The headers behind the monitor fixture include what they need themselves, because the handheld is held there by a std::unique_ptr.

No new test is needed, since the three existing tests exercise every helper that changes. They should keep pinning down the same facts: slot power is not touched, the SD clock is not switched on, and the page and the driver counts stay as expected. One caution is that most of these expectations are negative, so a WroteBit that always returned false would pass unnoticed. That is why I keep its condition a direct carry-over of the present one, with the same address, the same write filter and the same bit test.

@@ -3,8 +3,6 @@
 // an empty slot: the slot's power is not touched); and when another component
 // has cleared the card-check request before the first pass, no card check
 // runs before device activation is ready.
-#include <memory>
-
 #include "tests/monitor/monitor_fixture.h"
 
 namespace vh::test {
@@ -15,43 +13,44 @@
 
 class CardCheckStartTest : public MonitorTest {
  protected:
-  bool SlotPowerTouched() const {
-    for (const auto& a : hh->bus().trace()) {
-      if (a.write && a.kernel_va == kGpcr1 && (a.value & kSlotPowerBit)) return true;
+  // Replaces the handheld by a fresh one whose device activation becomes
+  // ready at `activation_ready`.
+  void StartAfresh(Nanos activation_ready) {
+    config.api17_ready = activation_ready;
+    TearDown();
+    SetUp();
+  }
+  // Whether the trace holds a write to the register with `bit` set in it.
+  bool WroteBit(uint32_t register_va, uint32_t bit) const {
+    for (const auto& a : accesses_at(register_va, true)) {
+      if (a.value & bit) return true;
     }
     return false;
   }
-  bool SdClockSwitchedOn() const {
-    for (const auto& a : hh->bus().trace()) {
-      if (a.write && a.kernel_va == kSdClockRegister && (a.value & kSdClockBit)) return true;
-    }
-    return false;
+  bool SlotPowerTouched() const { return WroteBit(kGpcr1, kSlotPowerBit); }
+  bool SdClockSwitchedOn() const { return WroteBit(kSdClockRegister, kSdClockBit); }
+  // Looks at the next pre-emption point, and at each one after it until the
+  // thread has stored its first request; then takes the card check out of it.
+  void WithdrawTheRequestOnceStored() {
+    hh->kernel().sched.at_point(1, [this] {
+      if ((flags() & (kEventCheckCard | kEventRefresh)) == (kEventCheckCard | kEventRefresh)) {
+        set_flags(flags() & ~kEventCheckCard);
+      } else {
+        WithdrawTheRequestOnceStored();
+      }
+    });
   }
   // Another component withdraws the card-check request as soon as the thread
   // has stored it, before the first pass looks. Loads the driver.
   void LoadWithTheFirstRequestWithdrawn() {
-    Scheduler& sched = hh->kernel().sched;
-    auto watch = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> again = watch;  // no cycle: the fixture holds the watch
-    *watch = [this, &sched, again] {
-      if ((flags() & (kEventCheckCard | kEventRefresh)) == (kEventCheckCard | kEventRefresh)) {
-        set_flags(flags() & ~kEventCheckCard);
-        return;
-      }
-      if (auto w = again.lock()) sched.at_point(1, *w);
-    };
-    withdrawal = watch;
     LoadDriver();
     set_flags(0);
-    sched.at_point(1, *watch);
+    WithdrawTheRequestOnceStored();
   }
-  std::shared_ptr<std::function<void()>> withdrawal;
 };
 
 TEST_F(CardCheckStartTest, ADriverActiveFromBeforeTheLoadIsNotUnloaded) {
-  config.api17_ready = 0;
-  TearDown();
-  SetUp();
+  StartAfresh(0);
   hh->set_page_field(kPageSdDeviceActive, 4, 1);
   LoadDriver();
   hh->bus().clear_trace();  // initialisation switched the slot off; the thread is yet to run
@@ -61,9 +60,7 @@
 }
 
 TEST_F(CardCheckStartTest, WithTheFirstRequestWithdrawnNoCheckRunsBeforeActivationIsReady) {
-  config.api17_ready = hours(1000);
-  TearDown();
-  SetUp();
+  StartAfresh(hours(1000));
   hh->insert_card();
   LoadWithTheFirstRequestWithdrawn();
   RunUntilIdle();
@@ -95,9 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    config.api17_ready = c.activation_ready;
-    TearDown();
-    SetUp();
+    StartAfresh(c.activation_ready);
     hh->set_page_field(kPageSdDeviceActive, 4, static_cast<uint32_t>(c.page_active));
     if (c.card) hh->insert_card();
     LoadWithTheFirstRequestWithdrawn();
